When the player looks closely at part of the board, Ctrl+Z or Ctrl+Y can change pieces outside the view, so nothing seems to happen. If none of a step's shown pieces is on the screen afterwards, bring one into sight, keeping the zoom; otherwise leave the view alone.

Towards their end, both undoGesture and redoGesture call restoreGroups, lay out the trays again and refresh the selection frames. Neither does anything about the view. With the board zoomed in, a step whose pieces lie elsewhere is therefore carried out correctly but off the screen. The player may then press the chord again and take back more than intended.

The canvas already offers bringIntoSight, which keeps the zoom and centres a board rectangle when any of it lies outside the view. Passing it the rectangle around all the changed pieces would be simplest, but it suits large steps badly. After a gathering, that rectangle can span most of the board, so the view would jump even with changed pieces in front of the player, and its centre may be bare table. I prefer to test each changed piece's canvasBounds against the canvas rectangle, leave the view alone as soon as one intersects it, and otherwise go to the first shown piece. That piece is certain to be something the step touched.

Take a canvas of 1200 by 800 pixels and a step with one piece that ends at canvas x 1500, 60 pixels wide. Today the view stays put and the piece remains unseen. With the check, the piece does not intersect the canvas, so its box goes to bringIntoSight. If a second piece of the same step ends at x 1190 and y 300, its left edge is already on the screen, and the view stays where it is.

Hidden pieces have to be skipped, because the borders-only option can keep a piece out of sight and moving to it would show an empty spot. A step that only made a tray or moved the areas may have no piece changes, and then the view does not move. The check must come after layOutChanged, since trays decide where their pieces finally lie. A test should zoom in, undo a move whose piece ends outside the view and expect it on the canvas at the same zoom. It should do the same for redo, and also check that the view is unchanged when one piece of the step is already in sight.

@@ -11,6 +11,19 @@
 QList<QKeySequence> undoKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_Z)}; }
 QList<QKeySequence> redoKeys() {
   return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+}
+
+// A step taken back or done again is not to pass unseen while the board is looked at closely: when none
+// of its shown pieces is on the screen, the view moves, at its zoom, to the first of them.
+void showStep(BoardCanvas* canvas, const ElementArray<ImageElement>& pieces, const Gesture& gesture) {
+  const ImageElement* first = nullptr;
+  for (const PieceChange& change : gesture.changes) {
+    const ImageElement& piece = pieces(change.piece);
+    if (!piece.Visible()) continue;
+    if (canvas->rect().intersects(piece.canvasBounds(canvas->view()))) return;
+    if (!first) first = &piece;
+  }
+  if (first) canvas->bringIntoSight(first->boxTwips());
 }
 
 // A text box claims Ctrl+Z and its kin for undoing its own typing. On the board these chords belong to
@@ -65,6 +78,7 @@
   restoreGroups(*gesture, false);
   trays.layOutChanged(areasMoved);
   selection.refresh();
+  showStep(canvas, ImA, *gesture);
   if (wasComplete && game.GamePhase != 4) restoreRemovedSavedGame();
 }
 
@@ -81,6 +95,7 @@
   restoreGroups(*gesture, true);
   trays.layOutChanged(areasMoved);
   selection.refresh();
+  showStep(canvas, ImA, *gesture);
 }
 
 PieceState Board::pieceState(int index) const {
